On processors with AVX2, the eight-lane peak and second-peak searches run only for maps of 8 to 64 columns whose width is a multiple of 8. Correlation maps of 36, 48+4 or 128 columns take the slower run-wise search instead. The eight-lane searches also load columns that a narrow search limit excludes. We want both searches to use eight lanes for any map width from 8 to 256 columns, to skip groups of columns with nothing to visit, and to read nothing past the last column. Positions, values and tie order must stay exactly as they are.

The gate for the eight-lane path is `rowVectorsUsable`, which accepts a width only when `W >= 8 && W <= 64 && W % 8 == 0` and the processor has AVX2. Any other width goes to the run-wise code, which works four lanes at a time. Two separate details of the present helpers cause those two restrictions, so I have to deal with both before I can relax the gate.

The multiple-of-8 restriction comes from how a row is read. `columnMasks` sets the count to `W / 8`, and `rowMax` loads at `row + 8 * q`. With `W` equal to 36 that gives four vectors, which cover columns 0 to 31 and miss columns 32 to 35. Adding a fifth vector at column 32 would read columns 32 to 39, which is four floats past the width of the map.

The upper limit of 64 comes from `rowEquals`. It packs the matches of a whole row into one `uint64_t`, with column `c` at bit `c`, and there is no bit for column 64. The mask array `v[8]` has the same limit, because it holds eight vectors of eight columns.

There is also some waste inside the widths that are accepted today. Every row is read as `W / 8` vectors whatever the search limits are. For `W` equal to 32 and `Lx` equal to 4, the visited columns are 0 to 4 and 28 to 31. The loads at columns 8 and 16 are blended entirely to minus infinity, so half the loads in each row contribute nothing.

For the row tail I choose to move the last block back so that it ends at column `W - 1`, which makes its first column `min(c, W - 8)`. Some columns are then read twice. That is harmless for a maximum, and it is harmless for finding the first equal column as long as the blocks are taken in ascending order. A masked load for the tail would also stay inside the row, but it would need a second kind of load in both row helpers. The moved block keeps one kind of load throughout, and for a width that is a multiple of 8 it falls exactly where the last vector is today.

Each block therefore has to carry its own first column. I store that column next to the lane mask, and this makes it cheap to leave a block out altogether when none of its columns is visited. With `W` equal to 36 and `Lx` equal to 9, the visited columns are 0 to 9 and 27 to 35. The candidate blocks start at 0, 8, 16, 24 and 28. The block at 16 is dropped and four remain, with columns 28 to 31 present in two of them. Today the same map does not enter the eight-lane path at all.

The position search should return a column and not a bit mask. `rowFirstEqual` walks the blocks in order and stops at the first one with a matching lane. If the maximum is at column 30 of that 36-column row, the block at 24 reports lane 6 and the answer is 30, and the overlapping block at 28 is never consulted. If an earlier block has been dropped, it has no visited column, so it cannot hide a smaller match. For a 128-column map with the maximum at column 100, the block at 96 reports lane 4, a position that the 64-bit mask could not express.

The tie order differs between the two searches and has to survive. The main peak wants the smallest column and then the first row of that column, which the present code gets by taking a new position only when `c < bc`. I pass `bc` as an exclusive limit to `rowFirstEqual`, so a later row wins only with a strictly smaller column. This also lets the walk stop once a block starts at or beyond `bc`. The second peak wants row-major order, so its limit is simply `W` and the first row with a match ends the search.

The two eight-lane searches describe their columns in different ways today: one lambda tests two ranges, and the other calls `FarFromPeak`. The run-wise second-peak code already has the far columns as two ranges. If the rows and the columns are both expressed as ranges, `columnBlocks` needs no template parameter and both searches can share one maximum pass, `blockMax`. The alternative is to keep `FarFromPeak` and the lambdas, but then the same zone is still defined twice, once as a predicate and once as ranges.

The ranges must match the predicate exactly. `FarFromPeak` accepts `i` when `d >= 4` and `n - d >= 4`, where `d` is the distance to the peak. Before the peak this means `i` from `peak - n + 4` to `peak - 4`, and after it from `peak + 4` to `peak + n - 4`, both cut to the axis. For 128 columns and a peak at column 0, the first range is 0 to -4, which is empty, and the second is 4 to 124. For `n` below 8 both ranges are empty, which agrees with the predicate, since `d` and `n - d` cannot both reach 4. The position has already gone through `Wrap` by then, so a peak left at -1 or at `H` causes no special case.

Values that are not numbers need no new handling. `rowMax` keeps the accumulator as the second operand of `_mm256_max_ps`, so such a value is passed over as it is now, and `_CMP_EQ_OQ` never matches one. The comparisons `best > start` and `best > 0.0f` also stay, so a map with nothing greater leaves the record as the caller has prepared it.

I still want an upper bound on the width, because the blocks live in a fixed array on the stack and the module promises to allocate nothing. Thirty-two blocks cover 256 columns and take a little over a kilobyte. Removing the bound would mean recomputing the masks for every row or allocating storage for them. Wider maps continue to take the run-wise path, which gives the same answers.

The run-wise second-peak code should use the same row ranges in place of its two `FarFromPeak` tests, so that both paths describe one zone. In the position loop the `found` flag has to stop the second row range as well as the first. It stays in the condition of the row loop, so once a position is found the second range does not execute a single iteration. Callers see no interface difference: `trovamax1` is what the displacement code uses, and it keeps its signature and its results.

Tests should compare the searches with a plain scalar reference over widths such as 8, 9, 15, 36, 64, 65, 128, 255, 256 and 257. They should place equal maxima in the overlap of the last two blocks, in several rows, and on both sides of column 64. Narrow limits are worth including so that some blocks are dropped, as are maps with values that are not numbers. Placing a very large float just after column `W - 1` of each row would show whether a search reads past the width. I expect the wider maps to gain most in speed, but that has to be measured.

@@ -27,17 +27,16 @@
   return r < 0 ? r + n : r;
 }
 
-/* The position is far enough from the peak along one axis: at least 4
- * away both ways round the circle. */
-bool FarFromPeak(int i, int peak, int n) {
-  const int d = std::abs(i - peak);
-  return d >= 4 && n - d >= 4;
-}
-
 /* An inclusive range of indices (empty when hi < lo). */
 struct Range {
   int lo, hi;
 };
+
+/* The positions far enough from the peak along one axis of n places: at
+ * least 4 away both ways round the circle.  They are one range before the
+ * peak and one after it, both empty when n < 8. */
+Range FarBefore(int peak, int n) { return {std::max(0, peak - n + 4), peak - 4}; }
+Range FarAfter(int peak, int n) { return {peak + 4, std::min(n - 1, peak + n - 4)}; }
 
 /* Running maximum over runs of map values, four lanes at a time: a value
  * replaces the running one only when greater, so values that are not
@@ -97,38 +96,56 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-/* Maps of 8 to 64 columns in whole vectors of eight, the usual window
- * sizes: every row of the visit is read as W/8 vectors, the columns left
- * out of the visit masked to minus infinity (never a maximum), and the
- * positions equal to the maximum found from one bit mask per row.  The
+/* Maps of 8 to 256 columns in vectors of eight.  A row is cut into blocks
+ * of eight columns; when W is not a multiple of 8 the last block is moved
+ * back to end at column W - 1, so nothing past the row is read (a column
+ * read twice changes neither the maximum nor its first position).  Blocks
+ * without a visited column are left out; in the others the columns left
+ * out of the visit are masked to minus infinity (never a maximum).  The
  * results are those of the run-wise searches below, bit for bit. */
-bool rowVectorsUsable(int W) { return W >= 8 && W <= 64 && W % 8 == 0 && kyCpuAvx2(); }
-
-/* Lane masks of the visited columns (ok[c] true), eight per vector. */
-struct ColumnMasks {
-  __m256 v[8];
+constexpr int kBlockCols = 8;
+constexpr int kMaxBlocks = 32;
+
+bool rowVectorsUsable(int W) {
+  return W >= kBlockCols && W <= kBlockCols * kMaxBlocks && kyCpuAvx2();
+}
+
+/* The blocks holding visited columns, in ascending order: the lane mask
+ * of the visited columns and the first column of each. */
+struct ColumnBlocks {
+  __m256 mask[kMaxBlocks];
+  int col[kMaxBlocks];
   int n;
 };
 
-template <typename Ok>
-__attribute__((target("avx2"))) ColumnMasks columnMasks(int W, Ok ok) {
-  ColumnMasks cl;
-  cl.n = W / 8;
-  for (int q = 0; q < cl.n; ++q) {
-    alignas(32) int32_t b[8];
-    for (int k = 0; k < 8; ++k) b[k] = ok(8 * q + k) ? -1 : 0;
-    cl.v[q] = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i *>(b)));
-  }
-  return cl;
+__attribute__((target("avx2"))) ColumnBlocks columnBlocks(int W, const Range (&cols)[2]) {
+  ColumnBlocks cb;
+  cb.n = 0;
+  for (int c = 0; c < W; c += kBlockCols) {
+    const int first = std::min(c, W - kBlockCols);
+    alignas(32) int32_t b[kBlockCols];
+    bool any = false;
+    for (int k = 0; k < kBlockCols; ++k) {
+      const int i = first + k;
+      const bool in = (i >= cols[0].lo && i <= cols[0].hi) || (i >= cols[1].lo && i <= cols[1].hi);
+      b[k] = in ? -1 : 0;
+      any = any || in;
+    }
+    if (!any) continue;
+    cb.mask[cb.n] = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i *>(b)));
+    cb.col[cb.n] = first;
+    ++cb.n;
+  }
+  return cb;
 }
 
 /* Running maximum of the visited columns of one row (values that are not
  * numbers passed over, as in MaxScan). */
-__attribute__((target("avx2"))) inline __m256 rowMax(const float *row, const ColumnMasks &cl,
+__attribute__((target("avx2"))) inline __m256 rowMax(const float *row, const ColumnBlocks &cb,
                                                      __m256 m) {
   const __m256 meno = _mm256_set1_ps(-INFINITY);
-  for (int q = 0; q < cl.n; ++q)
-    m = _mm256_max_ps(_mm256_blendv_ps(meno, _mm256_loadu_ps(row + 8 * q), cl.v[q]), m);
+  for (int q = 0; q < cb.n; ++q)
+    m = _mm256_max_ps(_mm256_blendv_ps(meno, _mm256_loadu_ps(row + cb.col[q]), cb.mask[q]), m);
   return m;
 }
 
@@ -140,17 +157,30 @@
   return m;
 }
 
-/* Bit c set where column c of the row is visited and equals v. */
-__attribute__((target("avx2"))) inline uint64_t rowEquals(const float *row, const ColumnMasks &cl,
-                                                          float v) {
+/* Largest value of the visited rows and columns, or init (a number) when
+ * none is greater. */
+__attribute__((target("avx2"))) float blockMax(float **m, const Range (&rows)[2],
+                                               const ColumnBlocks &cb, float init) {
+  __m256 acc = _mm256_set1_ps(init);
+  for (const Range &rr : rows)
+    for (int r = rr.lo; r <= rr.hi; ++r) acc = rowMax(m[r], cb, acc);
+  return horizontalMax(acc);
+}
+
+/* First visited column of the row, below column end, that equals v, or -1. */
+__attribute__((target("avx2"))) inline int rowFirstEqual(const float *row, const ColumnBlocks &cb,
+                                                         float v, int end) {
   const __m256 vv = _mm256_set1_ps(v);
-  uint64_t bits = 0;
-  for (int q = 0; q < cl.n; ++q) {
-    const __m256 eq = _mm256_and_ps(_mm256_cmp_ps(_mm256_loadu_ps(row + 8 * q), vv, _CMP_EQ_OQ),
-                                    cl.v[q]);
-    bits |= (uint64_t)(unsigned)_mm256_movemask_ps(eq) << (8 * q);
-  }
-  return bits;
+  for (int q = 0; q < cb.n && cb.col[q] < end; ++q) {
+    const __m256 eq = _mm256_and_ps(
+        _mm256_cmp_ps(_mm256_loadu_ps(row + cb.col[q]), vv, _CMP_EQ_OQ), cb.mask[q]);
+    const int bits = _mm256_movemask_ps(eq);
+    if (bits != 0) {
+      const int c = cb.col[q] + __builtin_ctz((unsigned)bits);
+      return c < end ? c : -1;
+    }
+  }
+  return -1;
 }
 
 /* trovamax_TMLim's visit over the row ranges and column ranges given;
@@ -158,53 +188,40 @@
 __attribute__((target("avx2"))) void peakAvx2(DatiPicco *rec, const Range (&rows)[2],
                                               const Range (&cols)[2]) {
   float **m = rec->CC;
-  const ColumnMasks cl = columnMasks(rec->W, [&](int c) {
-    return (c >= cols[0].lo && c <= cols[0].hi) || (c >= cols[1].lo && c <= cols[1].hi);
-  });
+  const ColumnBlocks cb = columnBlocks(rec->W, cols);
   const float start = m[0][0];
-  __m256 acc = _mm256_set1_ps(start);
-  for (const Range &rr : rows)
-    for (int r = rr.lo; r <= rr.hi; ++r) acc = rowMax(m[r], cl, acc);
-  const float best = horizontalMax(acc);
+  const float best = blockMax(m, rows, cb, start);
   if (!(best > start)) return;
   /* The visit is column by column: the smallest column holding the
    * maximum, and the first row of it. */
   int br = 0, bc = rec->W;
   for (const Range &rr : rows)
     for (int r = rr.lo; r <= rr.hi; ++r) {
-      const uint64_t bits = rowEquals(m[r], cl, best);
-      if (bits != 0) {
-        const int c = __builtin_ctzll(bits);
-        if (c < bc) br = r, bc = c;
-      }
+      const int c = rowFirstEqual(m[r], cb, best, bc);
+      if (c >= 0) br = r, bc = c;
     }
   rec->ValMax = m[br][bc];
   rec->RigMax = br;
   rec->ColMax = bc;
 }
 
-/* trovamax_TMLim1's scan: the largest value above 0.0 at least 4 away from
- * the peak (pr, pc) both ways round each axis, first in row-major order. */
-__attribute__((target("avx2"))) void secondPeakAvx2(DatiPicco *rec, int pr, int pc) {
-  const int H = rec->H;
+/* trovamax_TMLim1's scan over the row ranges and column ranges given: the
+ * largest value above 0.0, first in row-major order. */
+__attribute__((target("avx2"))) void secondPeakAvx2(DatiPicco *rec, const Range (&rows)[2],
+                                                    const Range (&cols)[2]) {
   float **m = rec->CC;
-  const ColumnMasks cl = columnMasks(rec->W, [&](int c) { return FarFromPeak(c, pc, rec->W); });
-  __m256 acc = _mm256_setzero_ps();
-  for (int r = 0; r < H; ++r)
-    if (FarFromPeak(r, pr, H)) acc = rowMax(m[r], cl, acc);
-  const float best = horizontalMax(acc);
+  const ColumnBlocks cb = columnBlocks(rec->W, cols);
+  const float best = blockMax(m, rows, cb, 0.0f);
   if (!(best > 0.0f)) return;
-  for (int r = 0; r < H; ++r) {
-    if (!FarFromPeak(r, pr, H)) continue;
-    const uint64_t bits = rowEquals(m[r], cl, best);
-    if (bits != 0) {
-      const int c = __builtin_ctzll(bits);
+  for (const Range &rr : rows)
+    for (int r = rr.lo; r <= rr.hi; ++r) {
+      const int c = rowFirstEqual(m[r], cb, best, rec->W);
+      if (c < 0) continue;
       rec->ValSec = m[r][c];
       rec->RigSec = r;
       rec->ColSec = c;
       return;
     }
-  }
 }
 #endif
 
@@ -285,35 +302,35 @@
   /* A position left at -1, H or W by a sub-pixel fit is the same place
    * circularly; the circular distances do not change by wrapping it. */
   const int pr = Wrap(rec->RigMax, H), pc = Wrap(rec->ColMax, W);
-  /* The columns at least 4 away from the peak both ways round: one range
-   * before the peak column and one after it, in ascending order. */
+  /* The rows and the columns at least 4 away from the peak both ways
+   * round: one range before the peak and one after it, in ascending order. */
+  const Range rows[2] = {FarBefore(pr, H), FarAfter(pr, H)};
+  const Range cols[2] = {FarBefore(pc, W), FarAfter(pc, W)};
 #if defined(__GNUC__) && defined(__x86_64__)
   if (rowVectorsUsable(W)) {
-    secondPeakAvx2(rec, pr, pc);
+    secondPeakAvx2(rec, rows, cols);
     return 0;
   }
 #endif
-  const Range cols[2] = {{std::max(0, pc - W + 4), pc - 4}, {pc + 4, std::min(W - 1, pc + W - 4)}};
   /* The largest value above 0.0 outside the zone, then its first
    * position in row-major order: the result of the in-order scan. */
   MaxScan scan(0.0f);
-  for (int r = 0; r < H; ++r)
-    if (FarFromPeak(r, pr, H))
+  for (const Range &rr : rows)
+    for (int r = rr.lo; r <= rr.hi; ++r)
       for (const Range &cc : cols) scan.Add(rec->CC[r], cc);
   const float best = scan.Result();
   int br = 0, bc = 0;
   if (best > 0.0f) {
     bool found = false;
-    for (int r = 0; r < H && !found; ++r) {
-      if (!FarFromPeak(r, pr, H)) continue;
-      for (const Range &cc : cols) {
-        const int c = FirstEqual(rec->CC[r], cc, best);
-        if (c >= 0) {
-          br = r, bc = c, found = true;
-          break;
+    for (const Range &rr : rows)
+      for (int r = rr.lo; r <= rr.hi && !found; ++r)
+        for (const Range &cc : cols) {
+          const int c = FirstEqual(rec->CC[r], cc, best);
+          if (c >= 0) {
+            br = r, bc = c, found = true;
+            break;
+          }
         }
-      }
-    }
   }
   rec->ValSec = best > 0.0f ? rec->CC[br][bc] : 0.0f;
   rec->RigSec = br;
